The long teleport tunnel ignores image animation. Animated walls stay on their first cel, and an animated far-end picture is drawn as its whole sprite sheet. Both should play their animation as the tunnel runs, so artists can use animated pictures there. Pictures without an animation must look as they do now.

SetUpFrame takes the texel pointer straight from GetBits, so the walls are always read from the top left corner of the texture, which is its first cel. Draw has the opposite problem with the end picture: it halves end->mWidth and end->mHeight and passes no source rectangle to DrawImageRotatedF, so a sheet of several cels is rotated as one wide strip. Neither place looks at mAnimation, although Image already offers GetAnimCelRect for a time counted in updates, and mTime counts updates since the long tunnel started.

I pick the cel from mTime in both places, so the walls and the end run on the same clock. For the walls, moving texels to the cel's first pixel is enough, because rows are still pitch pixels apart and the tables depend only on the size of the level and the size of a cel. Building tables per cel would cost a lot and give identical entries. I test mAnimation explicitly rather than calling GetAnimCelRect for every image. Otherwise an end picture that has several cels but no animation might shrink to one cel, whereas today it is drawn whole.

Take a 512 x 128 wall sheet with four columns, so tw and th are both 128, at an update whose cel is number 2. The present lines read from column 0, while the new ones read from column 256, and 512 - 256 still leaves room for 128 columns. For a 256 x 64 end sheet with four columns, ew and eh are now 128 and 32. With the cel as source they become 32 and 32, so the picture turns about the middle of the cel.

The bounds check has to include the cel's offset, since a frame map could point outside the sheet; SetUpFrame then returns false, as it already does for a texture that is too small. Without an animation the offset is zero and the check is equivalent to the present one. A test should give each cel of a wall sheet its own colour and check the frame's colour at times on both sides of a cel change. It should also check that a sheet without an animation still shows its first cel, and that an end sheet without one is still drawn whole.

@@ -362,13 +362,18 @@
     const int tw = tables.mTexWidth;
     const int th = tables.mTexHeight;
     const int pitch = texture->mWidth;
-    // The tables were made for the texture's first cel; a texture that no
-    // longer holds it is not read.
-    if (pitch < tw || texture->mHeight < th)
+    // The tables were made for the size of one cel: the first is read, or the
+    // current one of animated walls. A texture that does not hold it is not
+    // read.
+    FrameworkX::Rect cel(0, 0, tw, th);
+    if (texture->mAnimation)
+        cel = texture->GetAnimCelRect(static_cast<int>(mTime));
+    if (cel.mX < 0 || cel.mY < 0 || pitch - cel.mX < tw || texture->mHeight - cel.mY < th)
         return false;
     const uint32_t* texels = texture->GetBits();
     if (!texels)
         return false;
+    texels += size_t(cel.mY) * size_t(pitch) + size_t(cel.mX);
 
     const int w = mTunnelImage->mWidth;
     const int h = mTunnelImage->mHeight;
@@ -561,9 +566,13 @@
     g->SetScale(1.0f, 1.0f, 0.0f, 0.0f);
     if (FrameworkX::MemoryImage* end = mEndImage.GetImage())
     {
-        const float ew = static_cast<float>(end->mWidth) / 2.0f;
-        const float eh = static_cast<float>(end->mHeight) / 2.0f;
+        // The current cel of an animated end, else the whole picture.
+        FrameworkX::Rect src(0, 0, end->mWidth, end->mHeight);
+        if (end->mAnimation)
+            src = end->GetAnimCelRect(static_cast<int>(mTime));
+        const float ew = static_cast<float>(src.mWidth) / 2.0f;
+        const float eh = static_cast<float>(src.mHeight) / 2.0f;
         const double degrees = -mTime / 3.0;
-        g->DrawImageRotatedF(end, mEndX - ew, mEndY - eh, degrees * kTwoPi / 360.0, ew, eh);
-    }
-}
+        g->DrawImageRotatedF(end, mEndX - ew, mEndY - eh, degrees * kTwoPi / 360.0, ew, eh, &src);
+    }
+}
